The shader container tests leave much of the documented layout unchecked. The damaged container has no sampler entry and is cut at just three lengths. Nothing compares the written bytes with the layout, so a field order that writer and parser both get wrong would pass.

Please extend the coverage to the exact bytes, the sampler fields, truncation at every length, both name length limits, and wrong identifying bytes, versions, stages, counts and text lengths. Also cover geometry and cut-short code given to pixel shader creation, and a wrong semantic index in an input layout. Keep every existing check.

The container is a byte format that two functions have to agree on: `WriteShaderContainer` produces it and `ParseShaderContainer` reads it. The layout is written down in the header, field by field, little-endian, with nothing allowed after the text. The tests should hold both functions to that description, and at the moment they hold them mostly to each other.

The round trip shows this first. For the sampler it compares `TextureSlot` with 7 and then goes straight on to the text. A sampler has three one-byte fields, and a parser that exchanged `Unit` and `SamplerSlot` would still pass. I add the two missing comparisons, which expect unit 2 and sampler slot 1.

Even a complete round trip has a limit, though. If the writer and the parser both put the semantic index after the location, the values come back correct and the test is satisfied, while the bytes no longer match the documentation. The only way to notice is to compare against bytes that neither function produced. So I want one test whose expected array is typed out from the layout: the four letters, version 1 as two bytes, stage, flavour, the two tables, the text length and the text.

For that array I choose values that differ within each table entry. The attribute is `UV` with index 1 and location 5, and the sampler is 6, 7, 4, so any exchange of neighbouring fields changes the array. The stage is `Geometry`, which gives 2, and the flavour is 3, so those two cannot be confused either. The text `void main() {}` is 14 characters long, so its length is stored as 14, 0, 0, 0. A big-endian writer would fail there and at both counts.

The same array then goes through the parser, and the result is written again and compared with the array once more. That ties the parser to the documented bytes and not merely to the writer. Comparing whole byte vectors also saves a list of separate field comparisons.

The test for damaged containers is the larger gap. Its good container has one `COLOR` attribute and no sampler, so the sampler table there is only a zero count. No damage can reach a sampler entry, because there is none. Giving this container one sampler makes that part of the format available. It adds three bytes after the sampler count, so everything before them keeps its position, and `lengthAt` is computed from the end and follows by itself.

Truncation is tried today at 5 bytes, at 12 bytes and at one byte short of the end. Take a prefix of 20 bytes, which in the extended container ends just after the sampler count and before the sampler entry. The present lines never try that length. With a loop over every length from 1 to `good.size() - 1` it becomes a case of its own. `pixelText` is 74 characters and the fields before it take 27 bytes, so the container has 101 bytes and the loop makes 100 cases. The old three positions are among them, and the separate `empty` case stays.

All of these prefixes must be refused without exception. The text is the last field and its length is stored in front of it, so a strict prefix is always missing at least one promised byte. With that many cases the name matters: a hundred failures all called "truncated" would not say where the parser gave in. `Case::Name` therefore becomes a `std::string` that carries the length. The existing literals convert without being touched.

The wrong counts deserve concrete values. If the attribute count is 0 while `COLOR` is still there, the parser takes the name length 5 and the letter `C`, which is 67, as the sampler count. That is 5 + 67 × 256 = 17157 samplers, far more than 101 bytes can hold. If the sampler count is 0, the bytes 2, 7, 1 and 74 are read as the text length, which again points far past the end. Both must be refused, and so must a sampler count of 65535.

The text length is raised by one today, and nothing lowers it. Lowering 74 to 73 leaves the final newline after the text, which the format forbids, so it checks the opposite side of the same comparison. The largest 32-bit length, four bytes of 0xFF, checks that the size arithmetic copes with an extreme number. I also set the high byte of the version, which gives 257, and use stage 3, the first number after `ShaderStage::Geometry`. The header defines no stage 3, so refusing it is what a well-formed container requires. Each of the four identifying letters is damaged in turn as well, since a foreign blob with four different letters does not show that all four are compared.

Most of these cases are the good bytes with one or two values replaced, so a small helper that returns a patched copy keeps each one to a single line. I considered rewriting the older cases to use it as well. They already do their job and their comments explain the offsets, so that would be churn without any extra coverage, and I leave them alone.

The name length needs its own test, because simply patching the length byte shifts every later field and gets the container refused for some other reason. The documented range is 1 to 63. I write a container with a 63-character name and require it to parse with the name intact. Then I set the length to 64 and insert one more character, so the name is the sole fault. For the lower limit I set the length to 0 and erase the 63 characters, which again leaves everything else consistent. I build both by hand because I do not want to rely on what the writer does with a name outside the range.

On the device side, pixel shader creation is tried with foreign code and with a vertex container. A geometry container is the other wrong stage and must give `E_INVALIDARG` too, and so must a pixel container that lacks its last byte, because the device refuses any code that is not a proper container. I check at the end that `shader` is still null, since nothing has been created by then. For input layouts, name and index together identify an input, so a copy of `both` whose colour element has index 1 must fail just as leaving the element out does.

I leave a few things unasserted. The header has a limit of 16 units, but it does not say whether the parser or the device enforces it, so a test of unit 16 would be a guess. Nothing outside the tests changes, and each new expectation follows from the documented layout or from the header's rules for shader code and semantics. The comment at the top does need an update, because a change of layout will now affect the typed-out bytes as well as the offsets.

@@ -3,8 +3,8 @@
  * Direct3D 11 device. The parser tests need no device: they write a container, read it back, and
  * then damage one good container in many ways, each of which must be refused. The device tests
  * build containers with a given stage, text and attribute list and check the result code of shader
- * and input layout creation. The damage is done at fixed byte offsets, so a change to the written
- * layout means changing those offsets too.
+ * and input layout creation. One parser test spells the written layout out byte by byte, and the
+ * damage is done at fixed offsets into that layout, so a change to it means changing both.
  */
 #include "GpuTestSupport.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const char* pixelText = "layout(location = 0) out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// A copy of the bytes with the given values written over it from one offset on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
+    return bytes;
+}
 
 TEST(ShaderContainer, WrittenContainersParseBack) {
     ShaderContainer c;
@@ -36,7 +42,9 @@
     EXPECT_EQ(back.Attributes[1].SemanticIndex, 1);
     EXPECT_EQ(back.Attributes[1].Location, 5);
     ASSERT_EQ(back.Samplers.size(), 1u);
+    EXPECT_EQ(back.Samplers[0].Unit, 2);
     EXPECT_EQ(back.Samplers[0].TextureSlot, 7);
+    EXPECT_EQ(back.Samplers[0].SamplerSlot, 1);
     EXPECT_EQ(back.Text, c.Text);
 }
 
@@ -44,6 +52,7 @@
     ShaderContainer c;
     c.Stage = ShaderStage::Pixel;
     c.Attributes = {{"COLOR", 0, 1}};
+    c.Samplers = {{2, 7, 1}};
     c.Text = pixelText;
     const std::vector<uint8_t> good = WriteShaderContainer(c);
     ShaderContainer out;
@@ -51,17 +60,21 @@
     // the damage.
     ASSERT_TRUE(ParseShaderContainer(good.data(), good.size(), &out));
     struct Case {
-        const char* Name;
+        std::string Name;
         std::vector<uint8_t> Bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"DXBC blob", {'D', 'X', 'B', 'C', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
     cases.push_back({"Direct3D 9 tokens", {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}});
-    // The cuts fall just after byte 4, where the version starts, then at the first attribute's
-    // name, then one byte short of the whole text.
-    for (size_t cut : {size_t(5), size_t(12), good.size() - 1})
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+    // One wrong letter of the four at the start is enough.
+    for (size_t at = 0; at < 4; ++at)
+        cases.push_back({"wrong letter at byte " + std::to_string(at), Patched(good, at, {'x'})});
+    // The text comes last and its length stands before it, so every shorter piece lacks something
+    // that it promises.
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        cases.push_back({"truncated to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
     std::vector<uint8_t> trailing = good;
     trailing.push_back('x');
     cases.push_back({"bytes after the text", trailing});
@@ -90,7 +103,60 @@
     const size_t lengthAt = good.size() - c.Text.size() - 4;
     unterminated[lengthAt] = uint8_t(unterminated[lengthAt] + 1);
     cases.push_back({"unterminated text", unterminated});
+    // One less leaves the last newline behind the text.
+    cases.push_back({"text length too small", Patched(good, lengthAt, {uint8_t(good[lengthAt] - 1)})});
+    cases.push_back({"largest text length", Patched(good, lengthAt, {0xFF, 0xFF, 0xFF, 0xFF})});
+    // The low byte still says 1, so the version reads 257.
+    cases.push_back({"unknown version in the high byte", Patched(good, 5, {1})});
+    cases.push_back({"first stage after Geometry", Patched(good, 6, {3})});
+    // The name length 5 and the 'C' of COLOR are then read as a count of 17157 samplers.
+    cases.push_back({"attribute count too small", Patched(good, 8, {0})});
+    // The attribute starts at 10 and takes 8 bytes: the length, five letters, index and location.
+    const size_t samplerCountAt = 18;
+    cases.push_back({"sampler count past the end", Patched(good, samplerCountAt, {0xFF, 0xFF})});
+    cases.push_back({"sampler count too small", Patched(good, samplerCountAt, {0})});
     for (const Case& k : cases) EXPECT_FALSE(ParseShaderContainer(k.Bytes.data(), k.Bytes.size(), &out)) << k.Name;
+}
+
+TEST(ShaderContainer, WrittenBytesFollowTheLayout) {
+    ShaderContainer c;
+    c.Stage = ShaderStage::Geometry;
+    c.Flavour = 3;
+    c.Attributes = {{"UV", 1, 5}};
+    c.Samplers = {{6, 7, 4}};
+    c.Text = "void main() {}";
+    // Typed out by hand: reading back cannot show an order that writer and parser both get wrong.
+    const std::vector<uint8_t> expected = {
+        'V', 'O', 'S', 'H', 1, 0,  // the four letters, version
+        2, 3,                      // stage, flavour
+        1, 0, 2, 'U', 'V', 1, 5,   // attribute count; name length, name, semantic index, location
+        1, 0, 6, 7, 4,             // sampler count; unit, texture slot, sampler slot
+        14, 0, 0, 0,               // text length
+        'v', 'o', 'i', 'd', ' ', 'm', 'a', 'i', 'n', '(', ')', ' ', '{', '}',
+    };
+    EXPECT_EQ(WriteShaderContainer(c), expected);
+    ShaderContainer back;
+    ASSERT_TRUE(ParseShaderContainer(expected.data(), expected.size(), &back));
+    EXPECT_EQ(back.Stage, ShaderStage::Geometry);
+    EXPECT_EQ(WriteShaderContainer(back), expected);
+}
+
+TEST(ShaderContainer, AttributeNamesKeepToTheirLengthLimits) {
+    ShaderContainer c;
+    c.Attributes = {{std::string(ShaderSemanticMaxLength, 'N'), 0, 1}};
+    c.Text = "void main() {}";
+    const std::vector<uint8_t> longest = WriteShaderContainer(c);
+    ShaderContainer out;
+    ASSERT_TRUE(ParseShaderContainer(longest.data(), longest.size(), &out));
+    ASSERT_EQ(out.Attributes.size(), 1u);
+    EXPECT_EQ(out.Attributes[0].Semantic, c.Attributes[0].Semantic);
+    // The stored length at byte 10 and the name change together, so the name is the only fault.
+    std::vector<uint8_t> tooLong = Patched(longest, 10, {uint8_t(ShaderSemanticMaxLength + 1)});
+    tooLong.insert(tooLong.begin() + 11, 'N');
+    EXPECT_FALSE(ParseShaderContainer(tooLong.data(), tooLong.size(), &out));
+    std::vector<uint8_t> noName = Patched(longest, 10, {0});
+    noName.erase(noName.begin() + 11, noName.begin() + 11 + long(ShaderSemanticMaxLength));
+    EXPECT_FALSE(ParseShaderContainer(noName.data(), noName.size(), &out));
 }
 
 class Shaders : public GpuFixture {};
@@ -103,6 +169,14 @@
     // A vertex container is no pixel shader.
     std::vector<uint8_t> vertex = Container(ShaderStage::Vertex, "void main() { gl_Position = vec4(0.0); }");
     EXPECT_EQ(device->CreatePixelShader(vertex.data(), vertex.size(), nullptr, &shader), E_INVALIDARG);
+    // Neither is a geometry container, even with the text of a pixel shader.
+    std::vector<uint8_t> geometry = Container(ShaderStage::Geometry, pixelText);
+    EXPECT_EQ(device->CreatePixelShader(geometry.data(), geometry.size(), nullptr, &shader), E_INVALIDARG);
+    // The right stage does not save a container that lacks its last byte.
+    std::vector<uint8_t> cut = Container(ShaderStage::Pixel, pixelText);
+    cut.pop_back();
+    EXPECT_EQ(device->CreatePixelShader(cut.data(), cut.size(), nullptr, &shader), E_INVALIDARG);
+    EXPECT_EQ(shader, nullptr);
 }
 
 TEST_F(Shaders, CompileAtCreationRefusesTextThatDoesNotCompile) {
@@ -137,6 +211,10 @@
     layout->Release();
     // With a count of 1 only POSITION is supplied, so COLOR has no source.
     EXPECT_EQ(device->CreateInputLayout(both, 1, vs.data(), vs.size(), &layout), E_INVALIDARG);
+    // The index is part of the semantic: COLOR 1 does not feed COLOR 0.
+    D3D11_INPUT_ELEMENT_DESC otherIndex[] = {both[0], both[1]};
+    otherIndex[1].SemanticIndex = 1;
+    EXPECT_EQ(device->CreateInputLayout(otherIndex, 2, vs.data(), vs.size(), &layout), E_INVALIDARG);
 }
 
 }  // namespace
